The registry tests mostly check only the command that a call just touched. After unregistering IDs that are not there, for instance, only 1004 is looked up again, so losing 1003 at that point would go unnoticed. No test says where an ID stands once it is freed and registered again, although that order decides which command a shared name finds. The tests should confirm, after refused registrations, removals and repeated registrations, that the other commands with non-empty names are still found by ID and by name. They should also cover an emptied registry, a handed-out name that is altered, and two separate registries.

The unregistering test removes 1001 and confirms that FILE_OPEN now gives 1003. It then calls Unregister with 1001 again, with 0 and with 9999, and the message on the next check claims that this touches nothing else. The check behind that claim is a single lookup of 1004. It ignores the name that comes back, and it does not look at 1003 at all.

That gap is easy to make concrete. Suppose Unregister(0) wrongly removed the first entry when it found no match. With 1001 already gone, the first entry is 1003 file_open. The lookup of 1004 still succeeds, 1001 can still be registered as FILE_CLOSE, and the lookup of 1001 still returns FILE_CLOSE. Every present line from that point on passes although a command has been lost.

The second gap is order. The registry's header says that entries keep their registration order and that every lookup takes the first match, and that Register adds a pair after the others. When 1001 comes back in the present test, it comes back as FILE_CLOSE, a name that no other entry holds. Its place therefore makes no difference to any lookup, and an implementation that put it back in front would pass.

What these checks need is a way to state which entries must be there after a step and to look all of them up both ways. I add a small Entry struct with the ID, the name as given, and foundByName, the ID that a lookup of that name must return. The third field is where order becomes testable. For 1003 file_open it is 1001 while 1001 stands earlier, and 1003 once 1001 is gone.

ExpectEntries takes the registry, a list of such entries, a list of IDs that must be absent, and a text for the step just taken. It starts each lookup from "left over" or 4711, so an output that is never written shows up as a wrong value. An absent ID must return FALSE and leave the name empty. The step text goes through SCOPED_TRACE, because several calls in one test share the same assertion lines and a failure would otherwise not say clearly which step it belongs to.

I could have the helper work out the expected ID itself by scanning the list with CompareNoCase. That would repeat in the test the very rule it is meant to check, and a mistaken notion of order could then hide on both sides. Writing the expected ID into each row costs one number and lets a reader see the claim. Another option would be a derived class that exposes the protected FindItem, but positions are an internal detail, and the public lookups already reveal the order through shared names.

The helper is a free function rather than a fixture member because the two IDRegistryNames tests build their own registries and need it as well. The fixture gets one constant list, named, with 1001, 1003 and 1004. I leave 1005 out of it because its name is empty, and the list is about names with text, where sharing and case matter. 1005 does appear among the absent IDs once the registry has been emptied.

The new test for refused registrations starts from the filled fixture and tries combinations that could do damage if part of a call took effect. Register(1003, u"VIEW_ZOOM_IN") must be refused, and 1003 must still be called file_open. Register(1004, nullptr) must not clear the name of 1004, and Register(1002, nullptr) must not create an entry. For ID 0 I use EDIT_PASTE, which is not in the fixture, so a direct lookup of that name must return FALSE and set the ID to 0.

In the unregistering test, the entries with non-empty names left after removing 1001 are 1003 and 1004, each found by its own name. I check that list right after the removal and again after the three calls that should do nothing. With the imagined fault in Unregister(0), the second check fails at ID 1003, where the present lines stay silent. The existing assertions all stay, since they are correct and still read well as the story of the test. After 1001 returns as FILE_CLOSE, one more check covers all three entries with non-empty names.

The order test is the case that matters most for callers. Unregister(1001) followed by Register(1001, u"FILE_OPEN") gives the ID its old name back, yet a lookup of FILE_OPEN must now return 1003, because 1003 has been registered longer. If the returning ID were put in front, the lookup would return 1001 and the row {1003, u"file_open", 1003} would fail. Unregistering 1003 then makes 1001 the first owner again, which shows that the later entry was there all along.

Emptying the registry is the boundary case for the list underneath. The IDs are removed in the order 1004, 1001, 1005, 1003, so the removals are not simply front to back. After that, none of the four may be found. Registering 1003 file_open and then 1001 FILE_OPEN must make 1003 the answer for the shared name, which is the reverse of how the fixture first fills the registry.

The test about the registry's own copy of a name covers the text passed in: once the buffer is altered, XDIT_COPY must not be found. The opposite direction is worth a check too. After Find has filled name, I assign EDIT_CUT to it and expect 77 still to be EDIT_COPY, found by ID and by name. As Find writes into a CString that the caller owns, I expect this to hold already.

The run-time class test makes one object and registers 5 as HELP_ABOUT. I make a second object the same way and check that it does not know ID 5. It then takes the same ID as HELP_INDEX, and the first object must still answer HELP_ABOUT. Shared state between instances would show up either as the unexpected presence of 5 or as a refused registration.

Every expectation comes from what the registry's header promises or from results the present tests already rely on, so I expect the new checks to hold without any change to the registry. The only new include is <vector>, for the lists of entries and of absent IDs. I also extend the comment at the top of the file, because the tests now describe what each call leaves registered as well as the lookups in both directions.

@@ -1,10 +1,12 @@
-// The command-ID registry: names of command IDs, found both ways.
+// The command-ID registry: names of command IDs, found both ways, and what each call leaves
+// registered.
 
 #include "framework/app/CQVIDRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,34 @@
   BOOL accepted;
   const char* why;
 };
+
+// One command the registry must hold: its ID, its name as given, and the ID that a lookup of the
+// name must give, which is that of an earlier entry when the two share the name.
+struct Entry {
+  UINT id;
+  LPCWSTR name;
+  UINT foundByName;
+};
+
+// Looks every entry up by its ID and by its name, and checks that the IDs in `absent` are not
+// registered. `when` tells the step just taken and is printed with a failure.
+void ExpectEntries(const CQVIDRegistry& registry, const std::vector<Entry>& entries,
+                   const std::vector<UINT>& absent, const char* when) {
+  SCOPED_TRACE(when);
+  for (const Entry& e : entries) {
+    CString name(u"left over");
+    EXPECT_TRUE(registry.Find(e.id, name)) << "ID " << e.id;
+    EXPECT_EQ(name, CString(e.name)) << "ID " << e.id;
+    UINT id = 4711;
+    EXPECT_TRUE(registry.Find(e.name, id)) << CString(e.name).ToUtf8();
+    EXPECT_EQ(id, e.foundByName) << "the first ID named " << CString(e.name).ToUtf8();
+  }
+  for (const UINT absentID : absent) {
+    CString name(u"left over");
+    EXPECT_FALSE(registry.Find(absentID, name)) << "ID " << absentID;
+    EXPECT_TRUE(name.IsEmpty()) << "ID " << absentID;
+  }
+}
 
 // Fixture whose SetUp leaves a registry holding 1001 FILE_OPEN, 1003 file_open, 1004 View_Zoom_In
 // and 1005 with an empty name, while 0, 1002 and the second 1001 are refused.
@@ -38,6 +68,12 @@
   }
 
   CQVIDRegistry registry;
+  // The entries SetUp leaves whose names have text, in registration order.
+  const std::vector<Entry> named = {
+      {1001, u"FILE_OPEN", 1001},
+      {1003, u"file_open", 1001},
+      {1004, u"View_Zoom_In", 1004},
+  };
 };
 
 TEST_F(IDRegistry, NamesAreKeptAsGivenAndTheFirstRegistrationOfAnIDStays) {
@@ -60,6 +96,17 @@
     EXPECT_EQ(registry.Find(l.id, name), l.found) << "ID " << l.id;
     EXPECT_EQ(name, CString(l.name)) << "ID " << l.id << ": a miss empties the name";
   }
+}
+
+TEST_F(IDRegistry, ARefusedRegistrationLeavesTheEntriesAlone) {
+  EXPECT_FALSE(registry.Register(1003, u"VIEW_ZOOM_IN"));
+  EXPECT_FALSE(registry.Register(1004, nullptr));
+  EXPECT_FALSE(registry.Register(1002, nullptr));
+  EXPECT_FALSE(registry.Register(0, u"EDIT_PASTE"));
+  ExpectEntries(registry, named, {0, 1002}, "after refused registrations");
+  UINT id = 4711;
+  EXPECT_FALSE(registry.Find(u"EDIT_PASTE", id));
+  EXPECT_EQ(id, 0u);
 }
 
 TEST_F(IDRegistry, NamesAreFoundWithoutRegardToCaseFirstRegisteredFirst) {
@@ -96,6 +143,8 @@
   UINT id = 0;
   EXPECT_TRUE(registry.Find(u"FILE_OPEN", id));
   EXPECT_EQ(id, 1003u);
+  const std::vector<Entry> left = {{1003, u"file_open", 1003}, {1004, u"View_Zoom_In", 1004}};
+  ExpectEntries(registry, left, {0, 1001}, "after unregistering 1001");
 
   // A repeated removal and unknown IDs, including 0, which was never accepted, must change
   // nothing.
@@ -103,10 +152,39 @@
   registry.Unregister(0);
   registry.Unregister(9999);
   EXPECT_TRUE(registry.Find(1004, name)) << "unregistering unknown IDs touches nothing else";
+  ExpectEntries(registry, left, {0, 1001, 9999}, "after unregistering unknown IDs");
 
   EXPECT_TRUE(registry.Register(1001, u"FILE_CLOSE")) << "a freed ID can be registered again";
   EXPECT_TRUE(registry.Find(1001, name));
   EXPECT_EQ(name, CString(u"FILE_CLOSE"));
+  ExpectEntries(
+      registry,
+      {{1003, u"file_open", 1003}, {1004, u"View_Zoom_In", 1004}, {1001, u"FILE_CLOSE", 1001}},
+      {0, 9999}, "after registering 1001 as FILE_CLOSE");
+}
+
+TEST_F(IDRegistry, AnIDRegisteredAgainStandsAfterTheOthers) {
+  // 1001 comes back with the name it had, but by now 1003 has been registered longer.
+  registry.Unregister(1001);
+  ASSERT_TRUE(registry.Register(1001, u"FILE_OPEN"));
+  ExpectEntries(
+      registry,
+      {{1003, u"file_open", 1003}, {1004, u"View_Zoom_In", 1004}, {1001, u"FILE_OPEN", 1003}},
+      {0, 1002}, "after registering 1001 again");
+
+  registry.Unregister(1003);
+  ExpectEntries(registry, {{1004, u"View_Zoom_In", 1004}, {1001, u"FILE_OPEN", 1001}}, {1003},
+                "after unregistering 1003");
+}
+
+TEST_F(IDRegistry, AnEmptiedRegistryTakesEntriesInTheirNewOrder) {
+  for (const UINT id : {1004u, 1001u, 1005u, 1003u}) registry.Unregister(id);
+  ExpectEntries(registry, {}, {1001, 1003, 1004, 1005}, "after unregistering everything");
+
+  ASSERT_TRUE(registry.Register(1003, u"file_open"));
+  ASSERT_TRUE(registry.Register(1001, u"FILE_OPEN"));
+  ExpectEntries(registry, {{1003, u"file_open", 1003}, {1001, u"FILE_OPEN", 1003}}, {1004, 1005},
+                "after filling it again");
 }
 
 TEST(IDRegistryNames, TheRegistryKeepsItsOwnCopyOfAName) {
@@ -122,6 +200,9 @@
   UINT id = 0;
   // If the registry had kept the pointer, the altered text would be found here.
   EXPECT_FALSE(registry.Find(u"XDIT_COPY", id));
+  // The name handed out is a copy as well, so altering it does not reach the registry.
+  name = u"EDIT_CUT";
+  ExpectEntries(registry, {{77, u"EDIT_COPY", 77}}, {}, "after altering the name handed out");
 }
 
 TEST(IDRegistryNames, TheRegistryIsMadeFromItsRunTimeClass) {
@@ -134,6 +215,14 @@
   UINT id = 0;
   EXPECT_TRUE(registry->Find(u"help_about", id));
   EXPECT_EQ(id, 5u);
+
+  // A second object starts out empty and takes its own name for the same ID.
+  std::unique_ptr<CObject> other(RUNTIME_CLASS(CQVIDRegistry)->CreateObject());
+  ASSERT_TRUE(other && other->IsKindOf(RUNTIME_CLASS(CQVIDRegistry)));
+  auto* second = static_cast<CQVIDRegistry*>(other.get());
+  ExpectEntries(*second, {}, {5}, "in the second registry");
+  EXPECT_TRUE(second->Register(5, u"HELP_INDEX"));
+  ExpectEntries(*registry, {{5, u"HELP_ABOUT", 5}}, {}, "in the first registry");
 }
 
 }  // namespace
